The room check before a capture runs out of space knows the free disk space and the process's RLIMIT_FSIZE, but not that a FAT file system takes no file larger than 4 GiB minus one byte. On a memory card with plenty of free space, a long recording therefore passes the check until a write fails, and by then the index no longer fits. On Linux, the probe should report the lower of the two limits, so that the capture can stop with the file-size limit reason while the index still fits. The failure text should say when the limit is the file system's.

ProbeSpace fills a SpaceReport from two sources. The free space comes from fstatvfs, and fileLimitBytes comes from getrlimit with RLIMIT_FSIZE, set only when the call succeeds and the soft limit is not RLIM_INFINITY. CheckRoom then fails with kFileSizeLimit when m_end + needed is greater than the reported limit. If fileLimitBytes is empty, that comparison is skipped and free space alone decides.

That leaves out a bound which belongs to neither the disk's free space nor the process. FAT stores a file's size in 32 bits, so a file there can be at most 4,294,967,295 bytes long, however empty the card is. FAT is common on memory cards and USB sticks, and a long capture can reach 4 GiB. Most processes run without an RLIMIT_FSIZE, so the report then says that there is no limit at all.

The consequence is worse than a capture that ends early. The purpose of CheckRoom is to stop while the index and trailer can still be written. When the limit is unknown to it, the first sign of trouble is a write refused at the limit, and at that point the file cannot grow to take its index either. A clean stop slightly below the limit keeps a recording that ends properly.

An example shows the gap. Take a file on FAT with m_end at 4,294,000,000, needed at 1,370,624, no process limit and 20 GB free. Today fileLimitBytes is empty, the disk has more than enough, and CheckRoom returns success. With the file system's limit in the report, m_end + needed is 4,295,370,624, which is greater than 4,294,967,295, so CheckRoom fails with kFileSizeLimit. The text says that the file system's file-size limit leaves 967295 bytes and that the index needs 1370624.

SpaceReport already has the right field for this. Its fileLimitBytes is documented as the limit itself and not what is left of it, which is exactly what a file system's largest file size is. Only the smaller of the two limits can ever matter, so ProbeSpace can report the minimum, and the comparison in CheckRoom stays as it is. No new field is needed, and code that supplies its own probe keeps working.

The question is how to learn the file system's limit. fstatvfs is already called, but its portable fields do not say which file system it is. On Linux, fstatfs returns an f_type, and linux/magic.h defines MSDOS_SUPER_MAGIC, which both the msdos and the vfat drivers use. I considered finding the limit by seeking the descriptor to large offsets until the kernel refuses, which would cover any file system. However, that moves the descriptor's file offset, and it would make ordinary file systems report huge limits where the report is empty today. Comparing f_type with one known value is simpler, and it leaves the report unchanged on every other type.

The rest of this code uses POSIX calls, whereas f_type with these magic numbers is specific to Linux. I therefore keep the two includes and the lookup under __linux__, and the fallback version of the lookup returns nothing. When fstatfs itself fails, the result is also empty. This follows the existing treatment of getrlimit, where a limit that cannot be read is simply not reported, so a failing query does not stop a recording.

Both limits can be present at once, and the minimum handles each order. With an RLIMIT_FSIZE of 8,589,934,592 on FAT, today's report gives 8,589,934,592, although the file system stops one byte short of half of that. The new report gives 4,294,967,295. With an RLIMIT_FSIZE of 2,000,000,000 on the same card, the report gives 2,000,000,000 both before and after, because the process's limit is reached first. With no process limit, value_or supplies the file system's figure, so the minimum is that figure.

The failure text needs some care too. It currently says "the file-size limit leaves", which sends the person reading a trace to the process's limits. On FAT, raising those does not help, and the remedy is another disk or another file system. CheckRoom can ask for the file system's limit again on its failing path and compare it with the reported one. If they are equal, the text says "the file system's file-size limit leaves", and otherwise the present wording stays. If both limits have the same value, naming the file system is right, since that limit remains even when the other is lifted.

The StopReason does not change: it is kFileSizeLimit for either limit, so whatever acts on the reason needs no new case. The capture pipeline passes m_job.spaceProbe to CheckRoom, and in production that is probably ProbeSpace, which would bring the new limit to captures without any change there. How often the pipeline checks still has to be confirmed, because the reserve in needed only helps if less data than that arrives between two checks. The process's limit already depends on the same condition.

The exact boundary is worth keeping in mind. A FAT file may be exactly 4,294,967,295 bytes long, so the constant has to be 0xFFFFFFFF and not 4 GiB. The comparison is a strict greater-than, so a file whose end plus needed comes to exactly that value still passes. The clamped subtraction remains, and it prevents the number of bytes left from wrapping if m_end is ever above the limit. The comment in ProbeSpace also has to change, as it says that no limit is reported when the process's is infinite.

A test on an ordinary temporary directory should pin down that an infinite RLIMIT_FSIZE still gives an empty fileLimitBytes, and that a finite one is reported unchanged. With a probe returning a small fileLimitBytes there, CheckRoom should fail with kFileSizeLimit and the present wording. The FAT case needs a mounted vfat image, so it probably belongs in a separate privileged test, which should expect 4,294,967,295 and the text that names the file system. The header's comment on ProbeSpace mentions only the RLIMIT_FSIZE soft limit, so its wording should be brought up to date separately.

@@ -3,15 +3,20 @@
  * callbacks that pwrite at a tracked position, so the muxer can go back and rewrite its headers in
  * place. Open builds the output context, a stream for the video and one for optional audio, and
  * writes the header; Write rescales and interleaves each packet and flushes at most once a second.
- * CheckRoom compares free space and the file-size limit with what the index and trailer will need,
- * and Finish writes the trailer, truncates the file to its written end and syncs it. The errno of
- * a failed write is kept so that errors report the system's cause.
+ * CheckRoom compares free space and the file-size limit with what the index and trailer will need;
+ * the limit is the lower of the process's own and, on FAT, the largest file the file system holds.
+ * Finish writes the trailer, truncates the file to its written end and syncs it. The errno of a
+ * failed write is kept so that errors report the system's cause.
  */
 #include "capture/ffmpeg/avi_writer.h"
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +34,26 @@
 // An index entry per packet (idx1), with room for the OpenDML index as well.
 constexpr std::uint64_t kIndexBytesPerPacket = 32;
 
+#ifdef __linux__
+// The largest file on FAT, which keeps a file's size in 32 bits: one byte less than 4 GiB.
+constexpr std::uint64_t kFatLargestFileBytes = 0xFFFFFFFF;
+
+// The largest file that the descriptor's file system holds, where that is a size a capture can
+// reach: FAT, as memory cards and USB sticks often have it. Nothing for other file systems, and
+// nothing when fstatfs fails.
+std::optional<std::uint64_t> FileSystemFileLimit(int fd) {
+  // fstatvfs does not tell the type of the file system; fstatfs does.
+  struct statfs system {};
+  if (::fstatfs(fd, &system) != 0) return std::nullopt;
+  // The msdos and vfat drivers share this number.
+  if (system.f_type == MSDOS_SUPER_MAGIC) return kFatLargestFileBytes;
+  return std::nullopt;
+}
+#else
+// The type numbers of file systems are Linux's own: elsewhere no such limit is known.
+std::optional<std::uint64_t> FileSystemFileLimit(int) { return std::nullopt; }
+#endif
+
 }  // namespace
 
 std::optional<SpaceReport> ProbeSpace(int fd) {
@@ -38,8 +63,12 @@
   // Blocks available to an unprivileged process, times the fragment size.
   report.diskFreeBytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
   rlimit limit{};
-  // No limit is reported when it is infinite or cannot be read.
+  // The process's limit does not count when it is infinite or cannot be read.
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) report.fileLimitBytes = limit.rlim_cur;
+  // The file stops growing at the lower of the process's limit and the file system's. For example,
+  // a process limit of 8 GiB on FAT is reported as 4 GiB less one byte.
+  if (const auto largest = FileSystemFileLimit(fd))
+    report.fileLimitBytes = std::min(report.fileLimitBytes.value_or(*largest), *largest);
   return report;
 }
 
@@ -163,9 +192,14 @@
   };
   if (report->diskFreeBytes < needed) return shortOf(StopReason::kDiskFull, "the disk has", report->diskFreeBytes);
   // The bytes left are computed with m_end clamped to the limit, so the subtraction cannot wrap.
-  if (report->fileLimitBytes && m_end + needed > *report->fileLimitBytes)
-    return shortOf(StopReason::kFileSizeLimit, "the file-size limit leaves",
+  if (report->fileLimitBytes && m_end + needed > *report->fileLimitBytes) {
+    // The text tells the file system's limit apart: raising the process's limit does not help
+    // there, only another file system does. When both are equal, the file system's is named.
+    const bool ofFileSystem = report->fileLimitBytes == FileSystemFileLimit(m_fd);
+    return shortOf(StopReason::kFileSizeLimit,
+                   ofFileSystem ? "the file system's file-size limit leaves" : "the file-size limit leaves",
                    *report->fileLimitBytes - std::min(m_end, *report->fileLimitBytes));
+  }
   return {};
 }
 
